APPREC cannot append to a file whose name is legal but close to the file system's length limit. The hidden copy it writes beside the target has a longer name than the target. With a limit of 255 bytes, a file name of 248 to 255 bytes is therefore refused with "File name too long", although the file itself is fine. Appending to such a file should work, also where the file system sets a lower limit than usual and where the name holds multi-byte UTF-8 characters. Copies for names that already fit should be named as they are today.

APPREC builds the copy's name from the last component of t.path: a dot in front, then the whole base, then ".XXXXXX" for mkstemp to fill in. That makes the copy's name 8 bytes longer than the target's. Nothing compares the result with the longest name the directory accepts, so a target near that limit gives a template that is over it. mkstemp then fails with ENAMETOOLONG, and the user is told that no copy can be made in the directory, although neither the directory nor the file has anything wrong with it.

Take a base of 252 letters on a file system that allows 255 bytes per name. Today the template's last component is 1 + 252 + 7 = 260 bytes, so mkstemp refuses it and the line is not recorded. With the change, 247 bytes of the base are kept, the component is exactly 255 bytes, and mkstemp can create the file. For /d/f.txt the template is /d/.f.txt.XXXXXX both before and after, because a base that fits is not touched.

The failure is also awkward for anyone who checks first. APPCHK is meant to say whether PATH can be replaced in this way, and its documented conditions concern the file and its directory, not the length of the name. It probably accepts such a path, and the append then fails later. I could make the check refuse long names, but that would only move a needless refusal to an earlier point. The copy's name is temporary and private to this file, so shortening it is the better answer, and the documented promise then holds for these names too.

A fixed name such as ".copy.XXXXXX" would be simpler still. I prefer to keep as much of the base as fits, because a copy left behind by a crash should still show which file it belongs to. Cutting the base does not make two targets share a copy: mkstemp picks the last six characters and only ever creates a file that did not exist, so two long names with the same beginning still get separate copies. The template also stays in the target's directory, which the rename depends on.

The limit should not simply be assumed to be NAME_MAX, since some file systems accept less. pathconf with _PC_NAME_MAX answers for the directory in question, and unistd.h already declares it. It returns -1 when there is no limit or when it fails, so I start from NAME_MAX and only lower it when pathconf gives a smaller positive number. A larger answer is ignored, which costs nothing more than a slightly shorter temporary name. If the limit were smaller than the 8 extra bytes, the subtraction would wrap around, so the room for the base is set to 0 in that case.

The cut also has to respect characters. Some file systems reject names that are not valid UTF-8, and a cut in the middle of a sequence would exchange one failure for another. For 84 three-byte characters, which is 252 bytes, byte 247 lies inside a character, so the cut moves back to 246 and the component becomes 254 bytes. Stepping back over bytes of the form 10xxxxxx is enough to do this. A name in another encoding may lose more bytes than necessary, in the worst case all of them, and "..XXXXXX" is still a usable template.

All of this fits in one helper next to dir_of, which takes over the computation of the base from APPREC and returns the finished template. The only new header is <algorithm>, for std::min. The comment at the top of the file should mention the shortening. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should append to an existing file and to a missing one, each with a 255-byte name, and check the contents and that no hidden file remains. Names of 247 and 248 bytes pin the boundary where the limit is 255, and a name of three-byte characters covers the cut. The tests should read the directory's limit first, because a lower one would make creating these files fail.

@@ -2,12 +2,14 @@
  * Appends a line by replacing the whole file: resolve turns PATH into a Target (the real path
  * after symbolic links, whether it exists and its status). APPCHK adds a check that the directory
  * can take a new file. APPREC builds the new contents in memory and writes them to a hidden copy
- * beside the target. It then sets the copy's owner and mode, flushes and closes it, and renames it
- * over the target, unlinking the copy on any failure. Every error goes through failed, which
- * always returns false so that callers can return its result directly.
+ * beside the target, named after it but shortened where the file system's limit on names requires
+ * it. It then sets the copy's owner and mode, flushes and closes it, and renames it over the
+ * target, unlinking the copy on any failure. Every error goes through failed, which always returns
+ * false so that callers can return its result directly.
  */
 #include "apprec.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -61,6 +63,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The mkstemp template for the copy of PATH: a hidden file beside it, so that
+// the rename stays within one file system.  For example, /d/f.txt gives
+// /d/.f.txt.XXXXXX.  A long name is cut so that the template still fits.
+std::string copy_template(const std::string& path) {
+  const std::string dir = dir_of(path);
+  const std::string suffix = ".XXXXXX";
+  const size_t slash = path.rfind('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // pathconf gives -1 when there is no limit or it cannot tell; NAME_MAX serves then.
+  size_t limit = NAME_MAX;
+  const long fs_limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (fs_limit > 0) limit = std::min(limit, static_cast<size_t>(fs_limit));
+  // The leading dot and the suffix count towards the limit too.
+  const size_t extra = 1 + suffix.size();
+  const size_t room = limit > extra ? limit - extra : 0;
+  if (base.size() > room) {
+    size_t keep = room;
+    // Never cut inside a UTF-8 sequence: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return dir + "/." + base + suffix;
 }
 
 bool read_all(const std::string& path, std::string& text) {
@@ -123,13 +149,9 @@
   text += LINE;
   text.push_back('\n');
 
-  // The copy: a hidden file beside the target, so that the rename stays
-  // within one file system.
-  const size_t slash = t.path.rfind('/');
-  const std::string base = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
-  // For example, /d/f.txt gives /d/.f.txt.XXXXXX, whose Xs mkstemp replaces while creating the
-  // file with mode 0600; hence the fchmod below.
-  std::string tmp = dir_of(t.path) + "/." + base + ".XXXXXX";
+  // mkstemp replaces the Xs of the template while creating the file with mode 0600; hence the
+  // fchmod below.
+  std::string tmp = copy_template(t.path);
   const int fd = mkstemp(tmp.data());
   if (fd < 0) {
     const std::string why = std::string("no copy can be made in its directory: ") + std::strerror(errno);
